The remote ship's thrust test says the speed is clamped, but it starts from rest and would probably pass with no speed limit at all. Cover the limit itself for thrust along +x, -x, +z and -z, so that a broken clamp fails the suite.

ThrustAndTheLowDetailFlame describes the thrust as clamped, but the only check on that is EXPECT_LE of velocity[ 0 ] against maxSpeed after ten updates of one tick each, in a single direction. The ship starts from rest, so the check has meaning only if ten ticks of thrust are enough to reach the limit. That is probably not so, and nothing in the test ensures it. Suppose maxSpeed is 10 and thrust is 0.1. The velocity ends near 1, and both EXPECT_GT and EXPECT_LE hold whether or not the clamp exists.

I want the limit to act whatever the tuning values are, so the new case puts the velocity at maxSpeed before one tick of thrust. With the same example numbers, a ship without a clamp would reach 10.1 and fail, while a clamped one stays at 10. Heading 90 is the mirror case: the velocity starts at -10 and has to stay there instead of reaching -10.1. Running the existing loop for many more ticks would also reach the limit, but it would depend on the thrust value and would disturb the flame and sound counts, which are tied to ten ticks.

The limit applies to each velocity component, so one direction is not enough. A model's nose is -z, which makes heading 270 point to +x, 90 to -x, 180 to +z and 0 to -z. These four headings cover both signs on both axes. The other horizontal component has to stay near zero, with the 1e-4 tolerance that the existing test already uses for sideways drift.

A ship that ignored thrust altogether would also keep its speed, so the case has to show that thrust really ran. In full detail the existing test expects ten flames in ten ticks, so one update must start exactly one flame. The existing checks stay as they are, and the older test's comment now says that it thrusts from rest, because the limit is pinned down separately.

@@ -299,7 +299,7 @@
 	}
 }
 
-// Thrust along the nose, clamped; in low detail the flame shows at most once per 2.5 ticks.
+// Thrust along the nose from rest; in low detail the flame shows at most once per 2.5 ticks.
 TEST_F( RemoteShipTest, ThrustAndTheLowDetailFlame ) {
 	struct Case {
 		uint8_t low;
@@ -321,3 +321,24 @@
 		EXPECT_EQ( CountSounds( 10 ), 3 );  // the first tick, then whenever 3 ticks have run out
 	}
 }
+
+// Thrust at the speed limit gains nothing, along either axis and in both directions.
+TEST_F( RemoteShipTest, ThrustStopsAtTheSpeedLimit ) {
+	struct Case {
+		float heading;
+		int axis;
+		float sign;
+	} cases[] = { { 270.0f, 0, 1.0f }, { 90.0f, 0, -1.0f }, { 180.0f, 2, 1.0f }, { 0.0f, 2, -1.0f } };
+	FrameTime = 1.0f;
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.heading );
+		LaunchRemote( 1 );
+		remote.SetHeading( c.heading );
+		remote.thrusting = 1;
+		remote.velocity[ c.axis ] = c.sign * remote.maxSpeed;
+		remote.Update();
+		EXPECT_EQ( CountEffects( EFFECT_ENGINE_FLAME ), 1 );  // the thrust did run
+		EXPECT_FLOAT_EQ( remote.velocity[ c.axis ], c.sign * remote.maxSpeed );
+		EXPECT_NEAR( remote.velocity[ 2 - c.axis ], 0.0f, 1e-4f );
+	}
+}
